The edges of the year bins and the labels that the charts print for them are written out separately, and so are those of the length bins. The last counted year is a fixed number as well, although the header sets the number of year bins. Changing one of these without the others would mislabel bars or count games outside the array. Define each edge once, let labels and the last year follow from it, and make the build fail if the year bins overlap or leave a gap. Today's counts, labels and charts must stay exactly as they are.

The year layout exists twice today. YearBin turns a year into an index through a chain of comparisons against 1900, 1950, 1960 and 1970, and then computes year - 1966 for the years with a bin of their own. YearLabel goes the other way with a switch that returns "older", "1900-", "1950-" and "1960-", and bin + 1966 for the rest. The number 1966 is in neither case a year that matters; it is 1970 minus the four bins before it.

The two functions agree at present, so no chart is wrong. The trouble is that nothing ties them together. If someone moves the 1950 edge to 1945 in YearBin and forgets the switch, games from 1945 are drawn under "1950-", and the program still builds and runs. Splitting one of the early bins is worse, because the offset 1966 then has to change in both functions too.

The upper end has the same weakness. YearBin accepts years up to 2045 because that number is typed into it, while the size of the Years array comes from YearBins in the header, which is 80. If YearBins were lowered, YearBin would still return 79 for 2045, and the increment in ComputeGameStatistics would write past the array. If YearBins were raised, the new bins would stay empty.

The length bins repeat the pattern on a smaller scale. LengthBin divides by 5, and MovesChartData multiplies by 5 again to build its label. A different width in one of them gives bars whose labels do not match the games they count.

I therefore want the edges to be data and everything else to be computed from them. EarlyBinStarts holds the first year of each bin that covers more than one year, and FirstSingleYear holds 1970. FirstSingleYearBin is the size of that array, so the offset no longer appears as a number. LastYear comes from YearBins: 80 bins less 4 early ones leave 76 single years, and 1970 + 76 - 1 is 2045, the limit in force now.

Bin 0 needs some care because it has no lower edge. I give it the smallest 32-bit integer as its start, which lets YearBin search the early starts from the newest down without a special case. The search always stops, since no std::int32_t is smaller than that value. A missing date reads as year 0 and still falls into bin 0.

For the labels I considered a table that pairs each early year with its text. That would bring the two closer together, but 1950 and "1950-" would still be typed separately and could drift apart within one row. The present texts already follow a rule: an early bin is its first year plus a dash, and a single year is just the year. YearLabel can apply that rule to FirstYearOfBin, and only "older" remains as a literal, because bin 0 has no year worth printing.

Deriving values does not protect against a bad table, for example one with 1960 before 1950. For that I add YearBinsConnect, a constexpr function evaluated in a static_assert. For each bin from 1 up it checks that the bin's first year maps to that bin and that the year before maps to the previous one. It also checks that LastYear lands in the last bin and that the following year is refused. A run-time assert would only fire when a suitable game happened to be read, whereas a build failure reaches the person who changes the table.

Take the year 1959 as an example. Today it fails the tests against 1900 and 1950, passes the test against 1960 and returns 2, and the switch gives "1950-" for bin 2. In the new code it is below FirstSingleYear, so the search begins at bin 3, whose start is 1960, steps down once to 1950 and returns 2. YearLabel(2) then prints 1950 followed by a dash, the same text.

At the other end, 2045 gives 2045 - 1966 = 79 today, and it gives 4 + (2045 - 1970) = 79 in the new form. Its label is 1970 + (79 - 4), again "2045". The year 2046 returns -1 in both versions, and ComputeGameStatistics leaves it out of the year bins. Its comment names 2045 explicitly, so I make it refer to LastYear, or it would become a further copy of the number.

For lengths, MovesPerBin replaces both fives, and LengthLabel sits directly below LengthBin. A game of 42 moves still falls into bin 8, and that bin is still labelled "40-". The clamping of negative counts to 0 and of long games to LengthBins - 1 does not change. I do not add a compile-time check here, because with one constant width there is no ordering that could go wrong.

Nothing changes for callers. The new names live in the anonymous namespace, the public functions keep their signatures, and the statistics page and the benchmark get the same counts and labels as before. The cost per game is a few comparisons either way. Putting the labels beside the bin functions also means that whoever changes the layout sees both directions at once.

One consequence should be understood by whoever changes the table later. Because the number of bins is fixed by YearBins, an additional early bin moves LastYear one year down unless YearBins is raised with it. That is consistent and cannot overrun the array, but the static_assert does not object to it. The header's description of the layout is prose, so it also has to be updated by hand in such a case.

The tests should pin the visible layout with literal values rather than repeat the derivation. The useful years are the ones on both sides of each edge: 1899 and 1900, 1949 and 1950, 1959 and 1960, 1969 and 1970, and 2045 and 2046. An empty list should still produce all 80 year labels from "older" to "2045" and 21 length labels from "0-" to "100-"; the existing tests already check those two sizes. Literal expectations would also catch the shifted LastYear that the build check accepts.

@@ -4,6 +4,8 @@
  * summing weighted scores for all games and per ECO group; the chart functions then only read
  * those sums. CellInteger turns a cell into a saturated 32-bit number, so empty or odd cells read
  * as 0 or a limit.
+ * The edges of the year and length bins are set once, in the constants below; the bin of a game and
+ * the label of a bin are both worked out from them.
  */
 #include "database/GameStatistics.h"
 
@@ -25,23 +27,74 @@
     return 3;
 }
 
-// -1 for a year after 2045.
-int YearBin(std::int32_t year)
-{
-    if (year < 1900) return 0;
-    if (year < 1950) return 1;
-    if (year < 1960) return 2;
-    if (year < 1970) return 3;
-    // From 1970 each year has its own bin: 1970 is bin 4 and 2045 bin 79. A missing date reads as
-    // year 0, in bin 0.
-    return year <= 2045 ? year - 1966 : -1;
-}
+// The first years of the bins that span more than one year, in ascending order. Each bin ends where
+// the next one begins. Bin 0 has no lower edge, so its start is the smallest number there is.
+constexpr std::array<std::int32_t, 4> EarlyBinStarts = {
+    std::numeric_limits<std::int32_t>::min(),
+    1900,
+    1950,
+    1960,
+};
+
+// From this year on each year has its own bin, until the YearBins bins are used up.
+constexpr std::int32_t FirstSingleYear = 1970;
+constexpr int FirstSingleYearBin = static_cast<int>(EarlyBinStarts.size());
+
+// The last year that is counted: 2045 with 80 bins, 4 of them early ones.
+constexpr std::int32_t LastYear = FirstSingleYear + (YearBins - FirstSingleYearBin) - 1;
+
+constexpr std::int32_t FirstYearOfBin(int bin)
+{
+    if (bin < FirstSingleYearBin) return EarlyBinStarts[bin];
+    return FirstSingleYear + (bin - FirstSingleYearBin);
+}
+
+// -1 for a year after LastYear.
+constexpr int YearBin(std::int32_t year)
+{
+    if (year > LastYear) return -1;
+    if (year >= FirstSingleYear) return FirstSingleYearBin + (year - FirstSingleYear);
+    // No year is below the start of bin 0, so the search ends there at the latest. A missing date
+    // reads as year 0, in bin 0.
+    int bin = FirstSingleYearBin - 1;
+    while (year < EarlyBinStarts[bin])
+        --bin;
+    return bin;
+}
+
+// Whether each bin begins right after the one before it and the last one ends with LastYear.
+constexpr bool YearBinsConnect()
+{
+    for (int bin = 1; bin < YearBins; ++bin) {
+        const std::int32_t first = FirstYearOfBin(bin);
+        if (YearBin(first) != bin || YearBin(first - 1) != bin - 1) return false;
+    }
+    return YearBin(LastYear) == YearBins - 1 && YearBin(LastYear + 1) == -1;
+}
+static_assert(YearBinsConnect(), "the year bins overlap or leave a gap");
+
+// "older", then the first year with a dash for a span of years, or the year alone.
+std::string YearLabel(int bin)
+{
+    if (bin == 0) return "older";
+    const std::string first = std::to_string(FirstYearOfBin(bin));
+    return bin < FirstSingleYearBin ? first + "-" : first;
+}
+
+// The width of a length bin; the last bin also takes all longer games.
+constexpr int MovesPerBin = 5;
 
 // A negative count in the file reads as none.
 int LengthBin(std::int32_t moves)
 {
-    // Five moves a bin: 42 moves fall in bin 8, and very long games in the last one.
-    return std::min(std::max(moves, 0) / 5, LengthBins - 1);
+    // With five moves a bin, 42 moves fall in bin 8.
+    return std::min(std::max(moves, 0) / MovesPerBin, LengthBins - 1);
+}
+
+// The smallest move count of the bin with a dash: "40-" for bin 8.
+std::string LengthLabel(int bin)
+{
+    return std::to_string(MovesPerBin * bin) + "-";
 }
 
 // 0 for a code outside A0..E9.
@@ -112,22 +165,6 @@
     // Series are White wins, Black wins, draws, in that order.
     chart.Series[1].push_back(counts[2]);
     chart.Series[2].push_back(counts[1]);
-}
-
-std::string YearLabel(int bin)
-{
-    switch (bin) {
-    case 0:
-        return "older";
-    case 1:
-        return "1900-";
-    case 2:
-        return "1950-";
-    case 3:
-        return "1960-";
-    default:
-        return std::to_string(bin + 1966);
-    }
 }
 
 } // namespace
@@ -167,8 +204,8 @@
                 stats.GroupLabel[group] = std::string(eco.substr(0, 2));
             }
         }
-        // Year and length bins count every game, undecided ones included; years after 2045 are
-        // left out.
+        // Year and length bins count every game, undecided ones included; years after LastYear
+        // are left out.
         if (const int bin = YearBin(year); bin >= 0) ++stats.Years[bin][resultClass];
         ++stats.Lengths[LengthBin(moves)][resultClass];
     }
@@ -191,7 +228,7 @@
     ResultBarChart chart;
     const auto [first, last] = DecidedRange(stats.Lengths, 0, LengthBins - 1);
     for (int b = first; b <= last; ++b)
-        AddBar(chart, stats.Lengths[b], std::to_string(5 * b) + "-");
+        AddBar(chart, stats.Lengths[b], LengthLabel(b));
     return chart;
 }
 
